When the temporary folder has no room left, the Station fixture can leave Server.ini, modista.sha256 or a small file from putFile empty or cut short without failing anything. The test then goes on with broken input, and any failure it shows points at the launcher. Each of these writers should fail the calling test when its content does not reach the file, and say which file and why.

QFile buffers its writes. For content that fits in the buffer, write() only copies the bytes into memory and returns the full count, so the system call happens later, in flush() or when the file closes. putFile compares the result of f.write(bytes) with bytes.size(), which looks like a complete check, but then calls f.flush() and discards its result. writeIni and writeHash check neither: they ignore what write() returns and leave the flush to the QFile destructor, which has no way to report an error.

Take putFile with the five bytes "hello" on a full disk. Today write() returns 5, ASSERT_EQ passes, flush() returns false and nobody looks at it. Setting the time and the permissions needs no data space, so both can still succeed and the helper returns as if all were well, with an empty file in place. With a full disk, writeIni likewise leaves an empty Server.ini with no failure recorded. With the flush result checked, both calls record a fatal failure. On a healthy disk, a hash line with 64 hex digits and the name modista is still the same 74 bytes, and the test sees no difference.

I want one rule for the three writers, so I put the write and the flush into a file-local helper, writeAll, which succeeds only if the whole count was accepted and the flush succeeded. Adding ASSERT_TRUE(f.flush()) to putFile alone would leave the other two silent, and repeating both checks three times invites the same omission again. The helper returns testing::AssertionResult instead of asserting itself, because a fatal assertion inside it would return only from the helper, and putFile would carry on to set the time. This way ASSERT_TRUE in the writer leaves the writer, and the message carries the byte count, the file name and Qt's errorString().

The order in putFile has to stay: content, flush, modification time, close. The helper flushes before it returns, so no buffered write can move the time afterwards, and I reword the comment there to say where the flush now happens. Empty content stays valid, since write() returns 0 for 0 bytes and flushing an empty buffer succeeds. The writers keep their signatures, and a fatal failure still ends only the writer, so the calling test continues with the failure recorded, as it already does when open() fails.

Existing launcher tests cover the successful path, because they read back what these writers produce. A test for the failure could call putFile on the Linux device /dev/full, which accepts an open but rejects the data, and expect a fatal failure naming that path. It should be written only against the new behaviour: the present code would go on to change the time and mode of the device itself when run as root.

@@ -58,13 +58,25 @@
     return rest.left(rest.indexOf('\n'));
 }
 
+// Writes bytes to the open file and flushes it. QFile buffers small writes, so write() alone
+// reports success before the data has reached the file; a full disk shows only in flush().
+static testing::AssertionResult writeAll(QFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                       << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+}
+
 void Station::writeIni(const QString &shareFile, const QString &exeName) const
 {
     QFile f(local() + QStringLiteral("/Server.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[SeverInfo]\nHost=(Local)\nPassW=secret\n[ForUpdate]\nShareFile=%1\nExeName=%2\n")
-                .arg(shareFile, exeName)
-                .toUtf8());
+    const QByteArray ini =
+        QStringLiteral("[SeverInfo]\nHost=(Local)\nPassW=secret\n[ForUpdate]\nShareFile=%1\nExeName=%2\n")
+            .arg(shareFile, exeName)
+            .toUtf8();
+    ASSERT_TRUE(writeAll(f, ini));
 }
 
 void Station::putFile(const QString &path, const QByteArray &bytes, const QDateTime &mtime,
@@ -72,9 +84,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    f.flush();
-    // The time is set after flush, so no buffered write can move it again when the file is closed.
+    ASSERT_TRUE(writeAll(f, bytes));
+    // The time is set after writeAll has flushed, so no buffered write can move it again when the
+    // file is closed.
     ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
     f.close();
     ASSERT_TRUE(f.setPermissions(perms));
@@ -85,7 +97,7 @@
     QFile f(share() + QStringLiteral("/modista.sha256"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two spaces between digest and name, sha256sum's text-mode layout.
-    f.write(hex + "  " + listedName.toUtf8() + "\n");
+    ASSERT_TRUE(writeAll(f, hex + "  " + listedName.toUtf8() + "\n"));
 }
 
 void Station::openToOthers() const
